The pure-noise interval benchmark quietly accepts exponents it cannot model. For alpha -1, flicker FM, or anything outside +2 ... -2, the record it builds is all zeros, yet the run still reports a time as if intervals had been computed. Flicker FM is also missing from the registered arguments, although the comment claims every branch is timed. Flicker FM should get a real record and its own run. An exponent outside that range, or a record that gives no valid interval, should show as a benchmark error instead of a misleadingly small time.

`PureNoise` builds the record for one exponent, but it only knows four of them: 2, 1, 0 and -2. Any other value skips the flicker branch, is not 2, and reaches the two accumulating lines. There `y` grows only when alpha is -2 and `p` takes `w[i]` only when alpha is 0, so for any other exponent both stay at 0.0 and every `x[i]` is 0.0. Nothing tells the caller that the exponent was not understood.

The consequence is a wrong benchmark figure rather than a crash. The measures treat a value of 0 as the end of their series, so a zero record most likely yields no points at all. The timed loop then does almost nothing, `valid` stays 0, and the run reports a tiny time next to an `intervals` counter of 0. Someone comparing noise types by time could easily read that as a cheap case.

The exponent most likely to be asked for is -1, because flicker FM sits between the white FM and random-walk FM already registered, and both the noise identification and the total deviation's degrees of freedom treat it as a type of its own. I want that case to work, not merely to be refused. The flicker branch already has what it needs: its filtered output is flicker noise, which taken as phase is flicker PM. Taken as frequency and summed once into phase, the same output is flicker FM. So the branch accepts -1 as well and adds each filtered value to the previous `x[i]`, with `i > 0` guarding the first sample. A second generator would only repeat the filter.

Take alpha -1 and suppose the first three filtered sums are 2e-9, 1e-9 and -3e-9. Today the filter never runs for this exponent and the record starts 0, 0, 0. With the change it starts 2e-9, 3e-9, 0 and carries on as a running sum. For alpha 1 the conditional picks `sum` alone, so that record keeps the values it has now.

For exponents outside +2 ... -2, `PureNoise` returns an empty vector before drawing any noise, and `BM_IntervalsOfPureNoise` turns that into `SkipWithError` and returns. An empty record cannot be confused with a real one here, since the benchmark always asks for 86400 samples. With alpha 3, today's run times a zero record; after the change it is marked as an error that names the accepted range. I prefer this to throwing, because an exception would probably end the whole benchmark program, while a skipped run leaves the others alone.

The second guard belongs in `TimeIntervalsOfAllPoints`, because a record can be useless for reasons other than its exponent, such as being too short to give any point. After the loop, a `valid` of 0 becomes an error and the counter is not set. Checking there needs no extra untimed pass, since the loop has already counted the intervals, and it also covers `BM_IntervalsOfAllPoints`, which goes through the same function.

Once the other exponents are dealt with earlier, only 0 and -2 reach the accumulating lines, so I can write them that way. For -2, `y` adds `w[i]` and `p` adds `y`; for 0, `p` adds `w[i]` directly. Those are the same sums in the same order as now. The comment above `PureNoise` needs correcting too: it should state the accepted range and admit a limit of the flicker FM record. The filter stops at 4096 taps, so at averaging factors well beyond that the frequency noise looks white. I accept this, because the shorter factors still exercise the flicker FM path and a longer filter would make the untimed setup slower.

The visible result is one more run, for -1, among the registered arguments. If this were pinned by a test, I would check that the -1 run finishes without error and with a non-zero `intervals` counter, that an argument of 3 is reported as an error, and that the records for 2, 1, 0 and -2 match today's sample for sample. The identified type at a short averaging factor of the -1 record should probably be flicker FM, which still has to be confirmed by running it.

@@ -25,6 +25,11 @@
       for (const StabilityPoint& p : points) valid += run.Of(measure, p).Valid();
     benchmark::DoNotOptimize(valid);
   }
+  // A time with no interval behind it says nothing about their cost.
+  if (valid == 0) {
+    state.SkipWithError("no point of this record has a valid interval");
+    return;
+  }
   state.counters["intervals"] = static_cast<double>(valid);
 }
 
@@ -34,24 +39,27 @@
 }
 BENCHMARK(BM_IntervalsOfAllPoints)->Arg(86400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten days of one power-law noise (Arg: alpha), so every branch of the noise
-// identification and of the degrees of freedom is timed, the total
-// deviation's at phase noise among them. Flicker PM comes from Kasdin's
-// filter cut at 4096 taps.
+// Ten days of one power-law noise (Arg: alpha, +2 ... -2), so the noise
+// identification and the degrees of freedom are timed at each of these five
+// types, the total deviation's at phase noise among them. Flicker noise comes
+// from Kasdin's filter cut at 4096 taps: taken as phase it is flicker PM,
+// summed once it is flicker FM, whose frequency noise turns white at averaging
+// factors well beyond the taps. Empty for any other alpha.
 std::vector<double> PureNoise(int alpha, std::size_t n) {
+  if (alpha < -2 || alpha > 2) return {};
   std::mt19937_64 rng(99);
   std::normal_distribution<double> g(0.0, 1e-9);
   std::vector<double> w(n + 4095);
   for (double& v : w) v = g(rng);
   std::vector<double> x(n);
-  if (alpha == 1) {
+  if (alpha == 1 || alpha == -1) {
     std::vector<double> h(4096);
     h[0] = 1.0;
     for (std::size_t k = 1; k < h.size(); ++k) h[k] = h[k - 1] * (static_cast<double>(k) - 0.5) / k;
     for (std::size_t i = 0; i < n; ++i) {
       double sum = 0.0;
       for (std::size_t k = 0; k < h.size(); ++k) sum += h[k] * w[i + 4095 - k];
-      x[i] = sum;
+      x[i] = alpha == -1 && i > 0 ? x[i - 1] + sum : sum;
     }
     return x;
   }
@@ -61,8 +69,9 @@
       x[i] = w[i];
       continue;
     }
-    y += alpha == -2 ? w[i] : 0.0;
-    p += alpha == 0 ? w[i] : y;
+    // Only white FM (0) and random-walk FM (-2) are left here.
+    if (alpha == -2) y += w[i];
+    p += alpha == -2 ? y : w[i];
     x[i] = p;
   }
   return x;
@@ -70,9 +79,20 @@
 
 void BM_IntervalsOfPureNoise(benchmark::State& state) {
   const auto x = PureNoise(static_cast<int>(state.range(0)), 86400);
+  if (x.empty()) {
+    state.SkipWithError("alpha must be within +2 ... -2");
+    return;
+  }
   TimeIntervalsOfAllPoints(state, x);
 }
-BENCHMARK(BM_IntervalsOfPureNoise)->Arg(2)->Arg(1)->Arg(0)->Arg(-2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntervalsOfPureNoise)
+    ->Arg(2)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(-1)
+    ->Arg(-2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A full run, each point with its interval where the measure has one
 // (Arg 1) or without (Arg 0).
